When a cut reads from a stream and the stream goes quiet, the screen is drawn once and then stands still until more bytes arrive, even though worker threads may still be writing what was already read. A piece that fails during that silence also goes unnoticed until the stream says something again.

While the next read would wait and workers still have work, please keep the screen up to date with what they write and the pieces they open, and stop promptly if a piece fails. Arriving bytes must not be held up, and a quiet stream with idle workers must cost nothing.

The main thread reads the stream and is also the only thread that draws the screen. At the top of each round, `cut_stream` asks `read_would_wait`. If the answer is yes, it calls `report_progress`, `announce_opened` and `stream_waits` once each, then goes on to `take_buffer` and the read. That is a good moment to draw, but it is a single look, and the read after it can block for as long as the producer likes.

The single look is enough when the main thread cuts the pieces itself, because `cut_queued_jobs_here` has already written their slices. It is not enough once workers hold slices. `feed` only queues a `Slice` on the job and wakes the workers, so when the next read would wait, several buffers may still be unwritten. What the workers do from then on stays off the screen until the read returns.

Suppose 20 MiB have been read and 12 MiB written when the producer pauses for a minute. Today the screen gets 12582912 written against 20971520 read, and that figure stays for the whole minute although the workers probably need only a fraction of a second for the rest. With the new behaviour the main thread looks again at each interval, reports the growing count up to 20971520, and only then settles into the blocking read.

The failure case matters more. Suppose piece 3 hits a full disk shortly after the pause starts. Inside its loop, `cut_stream` tests `stop_above_` only at the top and around `take_buffer`, so a main thread already sitting in the read learns of it when the producer next writes or closes. The user waits on a cut that is already lost. With repeated looks, the failure is seen after roughly one `look_interval`, `take_buffer` probably returns a null pointer because the cut is stopping, and the existing branch leaves the loop.

The simplest repair would be to loop on `read_would_wait` with a timed wait on `main_wakes_`. I reject it because a condition variable knows nothing of the descriptor: bytes arriving just after the wait begins would lie there until the interval ran out, which slows a producer that delivers in bursts. `poll` on the source with `look_interval` as its timeout returns as soon as there are bytes or a hangup, so the watching does not hold up the read.

`poll` needs care with its return value. A positive result means the read should be tried, also for a hangup or an error condition, since the read then reports what happened. A negative result with `EINTR` is treated as an interval that passed. Any other negative result also ends the watching, so a failing `poll` cannot turn into a busy loop. This needs `poll.h`, a platform header of the C library already in use.

The second question is when to stop looking. A stream can be silent for hours, and waking at every interval all that time would be waste. Once the workers have nothing left to do, nothing on the screen can change before the next bytes, so the main thread may block in the read as it does now. I therefore need an exact answer to whether the workers are done.

Comparing `written_` with `bytes_read_` is tempting but too weak. A piece whose last byte is written still has to go through `finish`, and that can fail too. Counting waiting workers is also unreliable, because a worker that has been notified but has not yet woken still looks idle. I prefer a count kept under `mutex_`: one for each slice queued in `feed`, and one for each piece marked as ended. It falls when a slice has been handed back and when an ended piece has been finished or given up.

Both consumers must keep that count, not only the workers. `cut_job` and `cut_queued_jobs_here` each take the lock again right after `release`, so the decrement fits there without another lock operation. Each also needs one for the end of the piece. Pieces cut on the main thread then leave the count at zero before the next round, so a short stream cut without workers still gets exactly one drawing per wait, as today.

A piece is marked as ended in two places, in `feed` when the next piece begins and at the end of `cut_stream`. They can meet on the same piece: when the stream runs past `max_piece_no`, `feed` ends the last piece and returns false, and the closing block would end it again. With a count attached, that would add one too many. I put the marking in one helper that does nothing for an empty queue or an already ended piece.

The order inside a look matters. The count has to be read first, under the lock, and the written bytes afterwards. If the count is zero, every decrement happened earlier under the same mutex, so the bytes read next are final and the last drawing is complete. Likewise, a failure in `add` or `finish` is recorded before the matching decrement, so a main thread that sees zero also sees the stop when it reaches `take_buffer`.

A failure also has to end the watching on its own account. After one, workers leave once no job is queued, so a job queued later may never be taken, and an exception can end a worker with slices in its job, so the count may never reach zero. The check therefore accepts either a zero count or a `stop_above_` that is no longer `INT_MAX`. `stream_waits` is called on the first look and afterwards only when the written bytes or the announced pieces have moved, which avoids redrawing an unchanged screen behind a slow disk.

The last piece, when the stream pauses inside it or exactly at its end, has not been ended, so it stays open and does not count as work left. That matches the present rule that a piece ends when the next one begins or the stream does. For callers, `cut_pieces` keeps its signature and the callbacks keep their meaning; `stream_waits` can now come several times in one wait. After a failure during a pause, `bytes_read` may be smaller, because the cut no longer takes another read first.

Tests should use a pipe whose writer pauses with the write end open. One should deliver enough for workers to start, pause, and check that the reported written count reaches the read count before the writer resumes. A second should make a worker's piece fail during the pause and check that `cut_pieces` returns while the writer is still silent. A third should check that a small stream gets one `stream_waits` per pause, and a fourth that a stream needing more than `max_piece_no` pieces still ends with its `endless` failure.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <span>
 #include <thread>
 
@@ -131,6 +132,9 @@
     void cut_job(PieceJob& job, Sha256& hash);
     void hand_to_workers(PieceJob& job);
     void new_job();
+    void end_last_job();
+    bool workers_settled();
+    void watch_workers_while_stream_waits();
     bool feed(std::span<unsigned char> bytes, StreamBuffer* buffer, std::size_t at);
     void cut_queued_jobs_here(Sha256& hash);
 
@@ -167,6 +171,10 @@
     int most_stream_buffers_ = stream_buffer_count;
     bool main_waits_for_buffer_ = false;
     bool feed_done_ = false;
+    // A stream's slices handed on and not yet given back, and its ended pieces not yet
+    // finished or given up. At 0 nothing changes before the stream's next bytes. After a
+    // failure it may stay above 0: jobs are left where they are then.
+    int outstanding_ = 0;
     // The main thread's, reading the stream.
     std::int64_t bytes_read_ = 0;
     std::int64_t in_piece_ = 0;                // bytes handed to the last piece
@@ -552,9 +560,13 @@
         if (going) going = piece.add(std::span<const unsigned char>(slice.buffer->bytes.get() + slice.offset, slice.length));
         release(slice.buffer);
         lock.lock();
+        --outstanding_;
     }
     lock.unlock();
     if (going && !stopped_before(job.piece_no)) piece.finish();
+    // Finished, failed or given up: a failure is the cut's before the count says so.
+    lock.lock();
+    --outstanding_;
 }
 
 // A new piece of the stream goes to the workers once the stream has shown itself long
@@ -596,7 +608,7 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         if (jobs_.empty() || in_piece_ == plan_.piece_bytes) {
-            if (!jobs_.empty()) jobs_.back().ended = true;
+            end_last_job();
             if (jobs_.size() == static_cast<std::size_t>(max_piece_no)) {
                 workers_wake_.notify_all();
                 return false;
@@ -608,6 +620,7 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size() - offset), plan_.piece_bytes - in_piece_));
         ++buffer->slices;
         job.slices.push_back(Slice{buffer, at + offset, length});
+        ++outstanding_;
         in_piece_ += static_cast<std::int64_t>(length);
         offset += length;
         bytes_read_ += static_cast<std::int64_t>(length);
@@ -622,6 +635,15 @@
     jobs_.push_back(PieceJob{static_cast<int>(jobs_.size()) + 1, {}, false});
     in_piece_ = 0;
     hand_to_workers(jobs_.back());
+}
+
+// With the lock held: no more slices come for the last piece there is, if any. It may have
+// been ended already (a stream that goes on past piece 999), and counts once.
+void Cut::end_last_job()
+{
+    if (jobs_.empty() || jobs_.back().ended) return;
+    jobs_.back().ended = true;
+    ++outstanding_;
 }
 
 // The pieces the main thread cuts itself: their slices written as soon as they are read; the
@@ -640,13 +662,59 @@
                 (void)piece_here_->add(std::span<const unsigned char>(slice.buffer->bytes.get() + slice.offset, slice.length));
             release(slice.buffer);
             lock.lock();
+            --outstanding_;
         }
         if (!job.ended) return;
         lock.unlock();
         if (!stopped_before(job.piece_no)) piece_here_->finish();
         piece_here_.reset();
         lock.lock();
+        --outstanding_;
         ++next_job_here_;
+    }
+}
+
+// Waits up to look_interval for the stream `fd`: true as soon as the next read is to be
+// tried, for bytes, the stream's end or an error that the read will report. A signal ends
+// the wait as the interval does; a poll(2) that fails otherwise leaves the waiting to the
+// read.
+bool stream_ready_within_a_look(int fd)
+{
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLIN;
+    const int found = ::poll(&stream, 1, static_cast<int>(look_interval.count()));
+    return found > 0 || (found < 0 && errno != EINTR);
+}
+
+// Whether there is nothing to watch the workers for before the stream's next bytes: they
+// have done all they were given, or a piece failed and the cut is to stop.
+bool Cut::workers_settled()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outstanding_ == 0 || stop_above_.load() != INT_MAX;
+}
+
+// The next read would wait: the screen is drawn now, and again at each look that finds the
+// workers further on, until the stream has something to read or the workers are settled.
+// From then on the read itself may wait, however long, without a wakeup.
+void Cut::watch_workers_while_stream_waits()
+{
+    std::int64_t drawn_written = -1;
+    int drawn_pieces = -1;
+    for (;;) {
+        // Asked before the bytes are looked at: once settled, what is drawn below is all
+        // there is to show.
+        const bool settled = workers_settled();
+        const std::int64_t written = written_.load(std::memory_order_relaxed);
+        report_progress();
+        announce_opened();
+        if (written != drawn_written || announced_ != drawn_pieces) {
+            drawn_written = written;
+            drawn_pieces = announced_;
+            if (screen_.stream_waits != nullptr) screen_.stream_waits();
+        }
+        if (settled || stream_ready_within_a_look(plan_.source_fd)) return;
     }
 }
 
@@ -656,13 +724,10 @@
     bool began = false;
     for (;;) {
         if (stop_above_.load() != INT_MAX) break;
-        // A stream may keep the next read waiting for a long time: the screen shows what was
-        // read so far while it does.
-        if (read_would_wait(plan_.source_fd)) {
-            report_progress();
-            announce_opened();
-            if (screen_.stream_waits != nullptr) screen_.stream_waits();
-        }
+        // A stream may keep the next read waiting for a long time: the screen follows the
+        // workers until they have written what was read so far, and a piece that fails
+        // meanwhile stops the cut at take_buffer(), not at the stream's next bytes.
+        if (read_would_wait(plan_.source_fd)) watch_workers_while_stream_waits();
         StreamBuffer* buffer = take_buffer();
         if (buffer == nullptr) {
             if (stop_above_.load() == INT_MAX)
@@ -697,7 +762,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (empty) new_job();
-        if (!jobs_.empty()) jobs_.back().ended = true;
+        end_last_job();
         feed_done_ = true;
         workers_wake_.notify_all();
     }
